The browser rip tests say little about rips that bring nothing or lose a profile halfway. When no profile is found, only the links and the modified flag are checked, so a stray tab or Go To entry would pass unseen. Please also cover a repeated rip whose bookmarks are all known already, a rip with all ticks taken away, a cancelled dialog, and a profile whose bookmarks file disappears between listing and Ok. An unreadable profile should also be shown to leave no toolbar category behind. These are ordinary user situations, and a regression there would clutter the window or ask for a needless save.

The checks at the end of noProfileFoundIsSaid look at two things after a rip that finds no profile: db().links is empty, and document.modified is false. That is correct as far as it goes, but a rip can touch more of the window than its links. It can make categories, and each category shows up as a tab and as an entry in the Go To box. A rip that made a category and no link would pass both checks.

As an example, suppose a faulty import leaves one empty category behind and forgets to set the modified flag. Under the present lines links.empty() is true and modified is false, so the test passes while the strip carries one tab too many. If the test compares the captions and the Go To entries from before and after the rip, the two lists differ by the new name and QCOMPARE reports that their sizes differ.

The same comparison is what I need for the other rips that must bring nothing, so I want it once, as a helper beside Links. Shown returns one QStringList: the link rows from Links, the captions of tabStrip, the item texts of goToBox, and a last entry that says "modified" or "unmodified". One list keeps the call sites to a single QCOMPARE, and a mismatch between lists of equal size points at the first entry that differs.

I could instead write the expected captions out in each test. That would repeat the same names in several places, and it would state more than these cases need. Their claim is that the rip changes nothing, and a snapshot taken before it says exactly that. The snapshot does not replace the explicit checks in noProfileFoundIsSaid, because it proves only sameness; links.empty() and the modified check stay there and fix the absolute values.

The first edge case is a rip in which each bookmark is already known. The first test ends with the message "1 New link imported from 2 browser profiles.", and at that point both profiles have been ripped completely. A further rip with the same ticks is therefore the natural place for it. It needs no new home folder, and it runs against a database that really holds these addresses.

The document is modified after the earlier rips, so a wrongly set flag would be invisible in that third rip. I call document.SetModified(false) first, which leaves the window as if it had been saved, and take the snapshot after that. If the rip then marks the document although it adds nothing, the last entry turns from "unmodified" to "modified" and the comparison fails.

I also pin two smaller facts there. Both rows must still begin with x, because a tick that was given back should last just as one taken away does. The number of boxes must reach three, because a finished rip always has a count message and the user should get an answer even when nothing is new. I leave the wording for a count of zero unchecked, since the visible messages only settle the singular and plural for one and more links.

The second edge case is a bookmarks file that exists when the list is filled and is gone when Ok is pressed. This differs from a file with unreadable content, because here the list has already shown a proper count. I know that BrowserProfiles::Read promises an error whose message names the file, and that RipBrowserProfiles skips a profile it cannot read and goes on with the others. The script can reproduce the situation exactly by noting the rows, removing places.sqlite with QFile::remove and then pressing okButton.

With the usual home the first row ends in "|3" at the time of listing. After the removal I expect two boxes. The first has the caption "Error" and contains the native path of places.sqlite, and the second reads "2 New links imported from 1 browser profile.". I compare the path with contains rather than startsWith, because the contract only says that the message names the file, and the layout for a missing file may differ from the one for a damaged file.

The result of QFile::remove goes into a variable that the test verifies after the rip. Without that, a removal that fails would lead to a normal rip of both profiles, and the failure would then point at the number of boxes instead of at the setup.

The test with the unreadable profile gets one more check beside its count of two links. A profile that fails should change nothing, and that includes its categories. "Bookmarks Toolbar" is the toolbar folder of the profile that fails in that test, so the strip must not have a tab of that name. The count of links alone would not notice such a leftover.

The last cases belong together: Ok with no tick left, and a dialog that is cancelled while profiles are ticked. For the first, RipChoice carries profilesListed besides the ticked profiles, so the program can tell an empty choice from an empty search. I therefore check that the box "No browser profile found." does not appear, because profiles were found. I do not fix which text appears instead, since that wording still has to be checked in the import code.

For the cancelled dialog I tick the rows again before calling reject, otherwise the test would pass merely because nothing was chosen. RipDialog::Ask answers empty when cancelled, so the window must match the snapshot and the number of boxes must not grow. I call QDialog::reject directly instead of pressing a button by name, because it is what cancelling comes down to and it avoids relying on another object name. Setting the ticks on all rows is needed in both halves, so it becomes a small helper, TickAll.

None of this touches the program, and no present check goes away or becomes weaker. Apart from the two helpers, the only new dependency is the QFile header, which comes from the Qt library that the file already uses. All the new expectations rest on what the declarations promise or on values that these tests already establish. The one point I would look at first if something fails is the rip without any tick, where the program's exact reaction is probably a single informing box.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -80,6 +81,26 @@
         rows << QString::fromStdString(link->category1 + "|" + link->url + "|" +
                                        link->description.str());
     return rows;
+}
+
+// All that a rip may change in the window, as one list: the links, the tabs, the Go To entries
+// and whether the document asks to be saved. Equal lists before and after mean an untouched
+// window.
+QStringList Shown(const MainWindow& form)
+{
+    QStringList rows = Links(form);
+    rows << form.tabStrip->Captions();
+    for (int i = 0; i < form.goToBox->count(); ++i)
+        rows << form.goToBox->itemText(i);
+    rows << (form.document.modified ? QStringLiteral("modified") : QStringLiteral("unmodified"));
+    return rows;
+}
+
+// Gives every listed profile its tick or takes it away.
+void TickAll(const QDialog& import, Qt::CheckState state)
+{
+    for (int i = 0; i < ProfileList(import).topLevelItemCount(); ++i)
+        ProfileList(import).topLevelItem(i)->setCheckState(0, state);
 }
 
 } // namespace
@@ -156,6 +177,23 @@
                  QStringList{"Bookmarks bar|https://doc.qt.io/|Qt documentation"});
         QCOMPARE(host->BoxTexts().last(),
                  QStringLiteral("1 New link imported from 2 browser profiles."));
+
+        // A third run finds only known addresses. The document counts as saved before it, so a
+        // rip that marks it modified without adding a link would show.
+        window.form.document.SetModified(false);
+        const QStringList before = Shown(window.form);
+        host->dialogScripts.push_back([&listed](QDialog& dialog) {
+            listed = ListRows(dialog);
+            Press(dialog, "okButton");
+            return dialog.result();
+        });
+        window.form.RipLinks();
+        // The tick given back in the second run has stayed.
+        QVERIFY(listed.value(0).startsWith(QLatin1Char('x')));
+        QVERIFY(listed.value(1).startsWith(QLatin1Char('x')));
+        QCOMPARE(Shown(window.form), before);
+        // The user is told the outcome all the same.
+        QCOMPARE(host->boxes.size(), size_t(3));
         QVERIFY(host->unexpected.isEmpty());
     }
 
@@ -196,6 +234,39 @@
         QCOMPARE(host->boxes[1].text,
                  QStringLiteral("2 New links imported from 1 browser profile."));
         QCOMPARE(window.form.db().links.size(), size_t(2));
+        // The unreadable profile leaves nothing behind, not even the category of its toolbar.
+        QVERIFY(!window.form.tabStrip->Captions().contains(QStringLiteral("Bookmarks Toolbar")));
+    }
+
+    // A bookmarks file that goes away while the dialog is open: the profile was listed with its
+    // count, the rip names the missing file and takes the other ticked profile.
+    void profileGoneAfterListingIsNamed()
+    {
+        TestSupport::WorkFolder work;
+        const QString home = work.QPath(QStringLiteral("home"));
+        BrowserHome::Write(home);
+        const QString places = BrowserHome::FirefoxProfile(home) + QStringLiteral("/places.sqlite");
+        BrowserHome::Scope scope(home);
+        Window window(work);
+        ScopedScriptedHost host;
+        QStringList listed;
+        bool removed = false;
+        host->dialogScripts.push_back([&listed, &removed, &places](QDialog& dialog) {
+            Press(dialog, "browserItem");
+            listed = ListRows(dialog);
+            removed = QFile::remove(places);
+            Press(dialog, "okButton");
+            return dialog.result();
+        });
+        window.form.RipLinks();
+        QVERIFY(removed);
+        QVERIFY(listed.value(0).endsWith(QStringLiteral("|3")));
+        QCOMPARE(host->boxes.size(), size_t(2));
+        QCOMPARE(host->boxes[0].caption, QStringLiteral("Error"));
+        QVERIFY2(host->boxes[0].text.contains(QDir::toNativeSeparators(places)),
+                 qPrintable(host->boxes[0].text));
+        QCOMPARE(host->boxes[1].text,
+                 QStringLiteral("2 New links imported from 1 browser profile."));
     }
 
     void noProfileFoundIsSaid()
@@ -204,6 +275,7 @@
         // Nothing is written to this home, so the search has no profile to find.
         BrowserHome::Scope scope(work.QPath(QStringLiteral("empty-home")));
         Window window(work);
+        const QStringList before = Shown(window.form);
         ScopedScriptedHost host;
         host->dialogScripts.push_back([](QDialog& dialog) {
             Press(dialog, "browserItem");
@@ -215,6 +287,42 @@
         QVERIFY(window.form.db().links.empty());
         // An import that brings no link must not leave the document asking to be saved.
         QVERIFY(!window.form.document.modified);
+        QCOMPARE(Shown(window.form), before);
+    }
+
+    // Profiles are there, but the user takes every tick away, or cancels: the window stays as it
+    // was.
+    void untickedAndCancelledRipsChangeNothing()
+    {
+        TestSupport::WorkFolder work;
+        const QString home = work.QPath(QStringLiteral("home"));
+        BrowserHome::Write(home);
+        BrowserHome::Scope scope(home);
+        Window window(work);
+        const QStringList before = Shown(window.form);
+        ScopedScriptedHost host;
+        host->dialogScripts.push_back([](QDialog& dialog) {
+            Press(dialog, "browserItem");
+            TickAll(dialog, Qt::Unchecked);
+            Press(dialog, "okButton");
+            return dialog.result();
+        });
+        window.form.RipLinks();
+        QCOMPARE(Shown(window.form), before);
+        // The search did find profiles, so the message of an empty search would be wrong.
+        QVERIFY(!host->BoxTexts().contains(QStringLiteral("No browser profile found.")));
+
+        // Ticked again before the cancel, so that only the cancel keeps the links out.
+        const size_t boxesBefore = host->boxes.size();
+        host->dialogScripts.push_back([](QDialog& dialog) {
+            Press(dialog, "browserItem");
+            TickAll(dialog, Qt::Checked);
+            dialog.reject();
+            return dialog.result();
+        });
+        window.form.RipLinks();
+        QCOMPARE(Shown(window.form), before);
+        QCOMPARE(host->boxes.size(), boxesBefore);
     }
 };
 
